The checks for the list helpers' pointer forms are too weak. The pointer form of Contains is only asked about a missing list, so a form that always answers false would pass. IsValid and IsInvalid never see a pointer to an empty list. The Removes check for a null list compares a list that the call never receives.

Please make the tests show that a null pointer counts as a missing list, and that a pointer to an existing list, empty or not, behaves like the list itself. Otherwise a broken pointer form could go unnoticed.

The pointer checks here can pass for the wrong reason. In the Contains test, the loop goes through the table with c.list passed by reference, and the pointer form appears once, as Contains(missing, std::vector<int>{}) with false expected. A pointer form that returned false for every input would satisfy that single check. The test shows what happens when no list exists, but not that the pointer form ever finds a value.

The validity checks have a similar hole. IsInvalid is asked about missing, which is null, about an empty std::array passed by value, and about &one, which points to a list with an element. A pointer form that only compared its argument with null would give true for missing and false for &one, exactly as expected. The input that separates such a form from a correct one is a pointer to a list that exists and has no element, and &empty is that input.

The Removes block has a flaw in its logic rather than a missing input. It calls Removes with &list and null values, then with a null list and &values, and only then compares list with {1, 2}. The second call does not receive list at all, so the comparison says nothing about it. The comment claims that with either side null the list stays as it was, but only the first call can be judged that way. For the second call, all that can be observed is that it returns normally.

The header of ArrayUtils defines the pointer forms as a null test followed by the same work as the reference forms. That makes agreement with the reference form the right expectation, and the new checks should hold with the helpers as they stand. This is a repair of the tests, and the helpers need no change.

For Contains, I run the pointer form inside the existing loop, with &c.list and the same c.expected. A separate table for pointers would repeat the inputs and could drift away from the first one, whereas sharing each row states the rule directly. I also ask a missing list for the value 1, and I put a std::array holding {1, 2, 3} behind a pointer. With {3, 1} the answer must be true and with {4} it must be false. Today a form that always answers false gets through, but under the new checks it fails on {3, 1}.

For Removes, the loop gets a second copy of c.list, named pointed, because the first copy has already been changed by the reference call. Reusing list would remove the values twice and compare the wrong result. The pointer call takes &pointed and &c.remove, and the result must equal c.expected. Both calls stay in one iteration, so the existing trace names the row for either failure, and the failing expression shows whether list or pointed is wrong.

In the null block I give the two null pointers names, noList and noValues, in place of the casts. They still carry a type from which the template can deduce its elements. The comparison with {1, 2} now follows directly after the call with noValues, so it judges the call it belongs to. The calls with noList go into EXPECT_NO_THROW, which says openly what is being checked. I include the call where both sides are null, since it is the remaining combination.

Pointers to empty lists deserve their own checks in Removes, because they get past a null test and reach the removal itself. Removing emptyValues from {1, 2} must leave {1, 2}, and removing 1 from emptyList must leave it empty. The existing call with &values then turns {1, 2} into {2}, as it does now. After that I pass a pointer to a std::array with 9 and 2. The 9 does not occur and is skipped, the 2 is removed, and the list ends up empty. Today the block stops at {2} and only ever passes a vector of values by pointer.

No existing expectation is weakened. The false answer for a missing list asked for nothing remains, and so do the comparisons with {1, 2} and {2}. Two comments need care: the one in Contains must also cover a missing list that is asked for a value, and the opening comment should state the rule for pointers that are not null, because the tests now rely on it.

What the tests should pin down in the end is one rule with two halves: null means missing, and any other pointer stands for its list. I leave out a call where the list and the values are the same object, because Removes would then erase from the vector it is iterating over, and nothing in the helpers promises a result for that.

@@ -1,9 +1,10 @@
 /*
  * Checks the list helpers for validity, containment, removal, flattening, visiting and shuffling.
- * They are tried on vectors, plain arrays, fixed-size arrays and pointers, where a null pointer
- * counts as a missing list. Removal and shuffling change the list they are given, so cases that
- * need the original work on a copy or build a new list. Shuffling draws on the engine's shared
- * random state, which its fixture saves, seeds and restores.
+ * They are tried on vectors, plain arrays, fixed-size arrays and pointers. A null pointer counts as
+ * a missing list, and any other pointer must behave like the list it points to. Removal and
+ * shuffling change the list they are given, so cases that need the original work on a copy or build
+ * a new list. Shuffling draws on the engine's shared random state, which its fixture saves, seeds
+ * and restores.
  */
 #include "vantel/utils/ArrayUtils.h"
 
@@ -38,6 +39,13 @@
     EXPECT_TRUE(ArrayUtils::IsInvalid(missing));
     EXPECT_TRUE(ArrayUtils::IsInvalid(std::array<int, 0>{}));
     EXPECT_FALSE(ArrayUtils::IsInvalid(&one));
+
+    // Neither &empty nor &one is null, so only the size of the list can tell them apart.
+    EXPECT_FALSE(ArrayUtils::IsValid(&empty));
+    EXPECT_TRUE(ArrayUtils::IsInvalid(&empty));
+    const std::array<int, 0> emptyArray{};
+    EXPECT_FALSE(ArrayUtils::IsValid(&emptyArray));
+    EXPECT_TRUE(ArrayUtils::IsInvalid(&emptyArray));
 }
 
 TEST(ArrayUtilsTest, Contains_EveryValueMustOccurAndAnEmptyListHoldsNothing)
@@ -57,10 +65,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.list) + " " + testing::PrintToString(c.values));
         EXPECT_EQ(ArrayUtils::Contains(c.list, c.values), c.expected);
+        // The pointer form must agree on every case. The checks on a missing list below would also
+        // pass if that form always answered false.
+        EXPECT_EQ(ArrayUtils::Contains(&c.list, c.values), c.expected);
     }
     const std::vector<int>* missing = nullptr;
-    // A missing list answers like an empty one, even though nothing was asked for.
+    // A missing list answers like an empty one, whether or not a value is asked for.
     EXPECT_FALSE(ArrayUtils::Contains(missing, std::vector<int>{}));
+    EXPECT_FALSE(ArrayUtils::Contains(missing, std::vector<int>{1}));
+
+    // The list behind the pointer need not be a vector.
+    const std::array<int, 3> fixed{1, 2, 3};
+    EXPECT_TRUE(ArrayUtils::Contains(&fixed, std::vector<int>{3, 1}));
+    EXPECT_FALSE(ArrayUtils::Contains(&fixed, std::vector<int>{4}));
 }
 
 TEST(ArrayUtilsTest, Removes_TakesTheFirstOccurrenceOncePerGivenValue)
@@ -85,6 +102,10 @@
         std::vector<int> list = c.list;
         ArrayUtils::Removes(list, c.remove);
         EXPECT_EQ(list, c.expected);
+        // The pointer form gets a copy of its own, as the first one has already been changed.
+        std::vector<int> pointed = c.list;
+        ArrayUtils::Removes(&pointed, &c.remove);
+        EXPECT_EQ(pointed, c.expected);
     }
     std::vector<int> fromArray{1, 9, 2};
     // The values may come from another container type and in another order than in the list.
@@ -93,13 +114,30 @@
 
     std::vector<int> list{1, 2};
     const std::vector<int> values{1};
-    // The casts give the null pointers a type from which the template can deduce its elements.
-    // With either side null the list stays as it was.
-    ArrayUtils::Removes(&list, static_cast<const std::vector<int>*>(nullptr));
-    ArrayUtils::Removes(static_cast<std::vector<int>*>(nullptr), &values);
+    // The null pointers have a type from which the template can deduce its elements.
+    std::vector<int>* noList = nullptr;
+    const std::vector<int>* noValues = nullptr;
+    // Without values the list stays as it was.
+    ArrayUtils::Removes(&list, noValues);
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // Without a list there is nothing to compare afterwards; the calls only have to return.
+    EXPECT_NO_THROW(ArrayUtils::Removes(noList, &values));
+    EXPECT_NO_THROW(ArrayUtils::Removes(noList, noValues));
+
+    // Pointers to empty lists are not null, yet there is nothing to remove either.
+    std::vector<int> emptyList;
+    const std::vector<int> emptyValues;
+    ArrayUtils::Removes(&list, &emptyValues);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    ArrayUtils::Removes(&emptyList, &values);
+    EXPECT_TRUE(emptyList.empty());
+
     ArrayUtils::Removes(&list, &values);
     EXPECT_EQ(list, (std::vector<int>{2}));
+    // Behind a pointer, too, the values may come from another container type.
+    const std::array<int, 2> others{9, 2};
+    ArrayUtils::Removes(&list, &others);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ArrayUtilsTest, ToList_FlattensRowByRow)
